DecodeReference accepts a file only if its Theora stream has serial number 1, and it reads the file as one continuous stream. A movie that another tool wrote under a different serial number therefore gives no reference picture. In a chained Ogg file, the pictures after the first link are missed or miscounted. DecodeReference should recognise the Theora stream by its content, and its frame index should run on across the links of a chained file. The returned planes and info must belong to the link that holds the frame. Files from MakeOgv must give what they give today.

DecodeReference is the tests' independent source of truth: it decodes a file with libtheora and hands back the planes of one frame. Today it identifies the picture stream by a fixed number. The loop skips pages until ogg_page_serialno returns 1, initialises the ogg_stream_state with serial 1, and from then on skips each page with another serial. That matches our own writer, whose comment says Vorbis uses serial 2 beside Theora's serial 1, but it is a convention of that writer and not a property of Ogg.

An Ogg serial number is an arbitrary value that the muxer picks. Take a valid file whose Theora stream has serial 7. Under the present lines every page hits the continue, haveStream stays false, and the call returns false for frame 0 as if the file held no pictures. If serial 1 belongs to the sound in such a file, it is worse: the sound packets go to th_decode_headerin, and the real Theora stream is never looked at.

The second limit is chaining. An Ogg file may be several complete files laid end to end, each of which is called a link and has its own opening pages and headers. The present function keeps one stream state, one setup and one decoder for the whole file. If the second link has a different serial, all of its pages are skipped. If it has serial 1 again, its pages go into the stream state of the first link, and its packets go to the decoder of the first link.

The same-serial case also spoils the counting. Once dec is set, the header check is no longer reached, so each packet that ogg_stream_packetout returns raises seen. Suppose two files of two frames each are joined, both with serial 1. Indexes 0 and 1 are the pictures of the first link. Index 2 should be the first picture of the second link, but it probably falls on that link's identification header, because a Theora stream starts with three header packets. The caller then gets true together with a picture left over from the first link, which is harder to notice than a plain false.

For recognition I use what Ogg and Theora provide. The first page of a stream carries the beginning-of-stream flag, which ogg_page_bos reports. The Theora identification header starts with the byte 0x80 followed by the six letters theora. A small predicate, opensTheora, checks the flag, checks that the body has at least 7 bytes, and compares those 7 bytes. It needs only std::memcmp, and the function already uses std::memcpy from the same header.

I also consider passing the first packet of each stream to th_decode_headerin and keeping the stream that it accepts. That needs a temporary ogg_stream_state for each candidate, and it writes into the info and comment structures while it is still guessing. Looking at the page body is simpler and leaves no state behind when the answer is no. A serial parameter is no better: it would change the declared signature, and the test would have to know a number that the file itself makes unnecessary.

For chaining, the ordering rule of Ogg is enough. All opening pages of a link come before its other pages, so an opening page that follows an ordinary page can only belong to the next link. One bool, opening, remembers whether the last page was an opening page. When a page opens a stream and opening is false, the old link is finished and its state is released. I do not rely on the end-of-stream flag, because a cut-off link may lack it, while the start of the next link is always marked.

This rule also covers the order of streams inside a link. If the sound opens first and the pictures second, the sound's opening page ends the old link, and the Theora page that follows finds no open stream and starts one. If a link carries two Theora streams side by side, the first one to open is used, because a stream is started only while none is open. A link without any Theora stream is passed over and adds nothing to the index.

The state of a link has to be replaced as a unit, so I put the stream state, comment, setup and decoder into one struct, TheoraLink, with start and end in the manner of the Vorbis struct in the same file. The end method returns at once when nothing is open, frees everything otherwise, and resets the pointers so that another start is safe. The four cleanup statements at the bottom of DecodeReference then become one call, and the same call serves between links.

The th_info needs separate care, because it lives in the caller's RefFrame. A new link must begin with a freshly initialised th_info, since libtheora treats an identification header as misplaced if the structure is already filled. So start calls th_info_init on it as well. The earlier th_info_init before the loop stays, so that info is still initialised when the file has no Theora stream at all. On success info describes the link that holds the frame. That matters because ReferenceARGB takes the picture region from info, and the links may differ in size.

The variable seen stays outside the struct and is never reset, so the index runs through the whole file. With the two joined files of two frames, index 2 now gives the first picture of the second link, decoded from that link's own headers, index 3 gives its second picture, and index 4 returns false. With serial 7, owns compares each page with the serial that the opening page carried, and frame 0 is decoded normally.

Callers keep what they have. The tests pass movies that our writer makes, and such a file is a single link whose Theora stream opens with a flagged page. The same stream is therefore selected and the same packets are counted, and the plane copying stays the same. One input is treated differently on purpose: a file whose serial 1 pages begin without an opening page is no longer accepted as a picture stream. It could not supply an identification header from such a page anyway.

Some behaviour I leave alone deliberately. The loop still stops at the first point where ogg_sync_pageout returns anything but 1, so damaged data between pages ends the search as it does now. The whole file is still loaded into the sync buffer at once. Neither is part of finding the picture stream, and a reference decoder that quietly skips damage could hide a fault in a fixture.

A test should pin down the two new abilities with files built from MakeOgv. Two joined outputs of different picture sizes should give, at the index just past the first link, the same planes and info as frame 0 of the second file alone, and the index past both links should return false. Joining a file with sound to one without sound checks that the Vorbis pages do not disturb the boundary. A different serial number needs the pages rewritten with new checksums, which ogg_page_checksum_set can do. The existing comparisons already guard the ordinary single-link case.

@@ -31,6 +31,12 @@
 void pageOut(std::vector<std::uint8_t>* out, ogg_stream_state* os) {
   ogg_page page;
   while (ogg_stream_pageout(os, &page) > 0) appendPage(out, page);
+}
+
+// True for the page that opens a Theora stream: it carries the beginning-of-stream flag, and its
+// body is the identification header, which starts with the byte 0x80 and the letters "theora".
+bool opensTheora(const ogg_page& page) {
+  return ogg_page_bos(&page) != 0 && page.body_len >= 7 && std::memcmp(page.body, "\x80theora", 7) == 0;
 }
 
 // A stereo 44100 Hz Vorbis encoder writing to Ogg stream serial 2, beside Theora's serial 1. Call
@@ -88,6 +94,37 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+  }
+};
+
+// The Theora stream of one link of an Ogg file, with the decoder state that belongs to it. A
+// chained file has several links, each with its own headers. Call start with the page that opens
+// the stream, and end when the link is over; start may then be called again for the next link.
+struct TheoraLink {
+  ogg_stream_state os;
+  th_comment comment;
+  th_setup_info* setup = nullptr;
+  th_dec_ctx* dec = nullptr;
+  bool open = false;
+
+  // The headers of a link are only accepted into a fresh info, so it is initialised here too.
+  void start(const ogg_page& page, th_info* info) {
+    th_info_init(info);
+    th_comment_init(&comment);
+    ogg_stream_init(&os, ogg_page_serialno(&page));
+    open = true;
+  }
+  bool owns(const ogg_page& page) const { return open && ogg_page_serialno(&page) == os.serialno; }
+  // Frees every state. Does nothing when no stream is open.
+  void end() {
+    if (!open) return;
+    if (dec) th_decode_free(dec);
+    th_setup_free(setup);
+    th_comment_clear(&comment);
+    ogg_stream_clear(&os);
+    dec = nullptr;
+    setup = nullptr;
+    open = false;
   }
 };
 
@@ -210,9 +247,10 @@
   return out;
 }
 
-// Loads the whole file into the sync buffer in one go and reads only pages of serial 1. It counts
-// the decoded data packets and copies out the planes of the one whose index equals frame. It
-// returns false if there are fewer packets than that.
+// Loads the whole file into the sync buffer in one go and reads only the pages of the first Theora
+// stream in each link, whatever its serial. It counts the decoded data packets, running on from
+// link to link, and copies out the planes of the one whose index equals frame; out->info is then
+// that link's. It returns false if there are fewer packets than that.
 bool DecodeReference(const std::vector<std::uint8_t>& file, int frame, RefFrame* out) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -220,36 +258,33 @@
   std::memcpy(data, file.data(), file.size());
   ogg_sync_wrote(&sync, static_cast<long>(file.size()));
   th_info_init(&out->info);
-  th_comment comment;
-  th_comment_init(&comment);
-  th_setup_info* setup = nullptr;
-  th_dec_ctx* dec = nullptr;
-  ogg_stream_state os;
-  bool haveStream = false, ok = false;
+  TheoraLink theora;
+  bool ok = false;
+  bool opening = true;  // the last page read opened a stream, or no page has been read yet
   int seen = -1;
   ogg_page page;
   while (!ok && ogg_sync_pageout(&sync, &page) == 1) {
-    if (!haveStream) {
-      // Pages before the first Theora page are skipped; the check at 845 then skips pages of other
-      // streams.
-      if (ogg_page_serialno(&page) != 1) continue;
-      ogg_stream_init(&os, 1);
-      haveStream = true;
-    }
-    if (ogg_page_serialno(&page) != 1) continue;
-    ogg_stream_pagein(&os, &page);
+    // All opening pages of a link come before its other pages, so an opening page that follows an
+    // ordinary one belongs to the next link, and the old link is over.
+    const bool opens = ogg_page_bos(&page) != 0;
+    if (opens && !opening) theora.end();
+    opening = opens;
+    // Only the first Theora stream of a link is taken; pages of other streams are skipped.
+    if (!theora.open && opensTheora(page)) theora.start(page, &out->info);
+    if (!theora.owns(page)) continue;
+    ogg_stream_pagein(&theora.os, &page);
     ogg_packet packet;
-    while (!ok && ogg_stream_packetout(&os, &packet) == 1) {
-      if (dec == nullptr) {
+    while (!ok && ogg_stream_packetout(&theora.os, &packet) == 1) {
+      if (theora.dec == nullptr) {
         // A positive result means a header packet was consumed. Zero means this packet is the
-        // first video packet, so the decoder is made and that same packet is still decoded.
-        if (th_decode_headerin(&out->info, &comment, &setup, &packet) > 0) continue;
-        dec = th_decode_alloc(&out->info, setup);
-      }
-      th_decode_packetin(dec, &packet, nullptr);
+        // link's first video packet, so the decoder is made and that same packet is still decoded.
+        if (th_decode_headerin(&out->info, &theora.comment, &theora.setup, &packet) > 0) continue;
+        theora.dec = th_decode_alloc(&out->info, theora.setup);
+      }
+      th_decode_packetin(theora.dec, &packet, nullptr);
       if (++seen == frame) {
         th_ycbcr_buffer b;
-        th_decode_ycbcr_out(dec, b);
+        th_decode_ycbcr_out(theora.dec, b);
         std::vector<std::uint8_t>* dest[3] = {&out->y, &out->cb, &out->cr};
         // The planes are copied row by row without the decoder's stride, so each stored plane's
         // stride is its width.
@@ -265,10 +300,7 @@
       }
     }
   }
-  if (dec) th_decode_free(dec);
-  th_setup_free(setup);
-  th_comment_clear(&comment);
-  if (haveStream) ogg_stream_clear(&os);
+  theora.end();
   ogg_sync_clear(&sync);
   return ok;
 }
